The objects benchmark measures a first load, a refresh of a source that did not change, a served listing and explicit deletions. No case times a refresh whose source did change, so a list scan per dropped or new child during a refresh would go unnoticed.

Please add a benchmark named `BM_Changed`. In it, a loaded service re-reads a source in which a tenth of the children have been replaced by new ones. It should report time per child at both sizes, like the other cases. A refresh that did not pick up the replacement must not count as a valid run.

The overview at the top of the benchmark describes Refresh as the same service re-reading a source that did not change. In that case `LoadChildren` finds each id through `session->IsKnownObject(id)` and continues, so it never reaches `AddObject`. The refresh also has no child to let go of. The enumeration framework, however, specifies that a refresh drops the children that are not seen again and applies what the session queued. Neither half of that work is timed when the source stands still.

The neighbouring cases do not fill the gap. FirstLoad adds children, but to a service that has none yet. Removals deletes through `RemoveTenth`, which queues explicit deletions in a manage session. A refresh has to find out by itself which children are gone, and it does so while most of the known ids are still valid. A linear search per dropped or new id in that path could leave every present figure flat.

The smallest realistic change of a source is a replacement. `Service` reads the ids through a pointer to the vector that the fixture owns, so changing entries of `ids` between two enumerations is all that the service needs in order to see another source. I overwrite every tenth entry in place, which gives the same stride as `RemoveTenth`. The source keeps its size, so a complete listing still has n results and the time per child is divided by the same n as in Refresh.

For the new ids I use `Id(n + i + 1)`, where n is the size of the source. The fixture makes its ids from the numbers 1 to n, so the replacements start right after them and cannot collide. With n = 1000, `ids[0]` changes from `Id(1)` to `Id(1001)` and `ids[10]` changes from `Id(11)` to `Id(1011)`. That makes 100 replaced children out of 1,000, and 10,000 out of 100,000.

The equal size has one drawback: the number of results alone proves nothing. A refresh that ignored the source and listed the old 1,000 children would also answer 1,000. I therefore let `Service` count the children that its latest `LoadChildren` put into the session. The count starts again at zero on every load and rises once `AddObject` has succeeded. After the first load of the small service it is 1,000, and after a refresh of the changed source it is 100.

The timed work returns the number of results only if that count equals a tenth of the source, and returns 0 otherwise. If `LoadChildren` does not run at all, the count is still 1,000 from the first load, so the work returns 0. If it runs and adds 100 children but the old ones stay, the listing probably has 1,100 results, which is not the expected 1,000. Both checks together therefore pin down that the new children came in and the old ones went. A wrong number should reach the benchmark's existing handling of a wrong result count, so I need no second error path. The comparison is a single integer test after the listing, so it does not distort the timing.

I considered keeping one small and one large service for the whole benchmark, as a refresh of an unchanged source allows, and replacing another tenth before each run. The small service runs many more times than the large one, so it would go through far more replacements. Whatever a store remembers about deleted ids would then pile up on one side only and could skew the ratio. A freshly loaded service per run avoids that question. The loading and the replacement both happen in the prepare step, which the clock does not cover.

`BM_Removals` already prepares its service in this way: it resets the pointer, makes a fixture, enumerates once and aborts if the listing is not n long. The new case needs the same steps before it changes the source. I move them into `LoadedFixture`, which takes the pointer and the size, and let both benchmarks call it. The removals still start from a loaded service and still delete through `RemoveTenth`, so what they measure does not change.

The figure should still reveal a scan even though only a tenth of the children change. If each changed child cost a walk over all n known ids, the small service would do 100 walks of 1,000 steps, which is 100 steps per child. The large one would do 10,000 walks of 100,000 steps, which is 10,000 steps per child. That term grows a hundredfold between the sizes and would soon dominate the flat part of the time.

The registration uses manual time, four iterations and milliseconds, like its neighbours, so the results can be read side by side. The overview gets an entry directly after Refresh, because the two are best compared with each other. What remains to be checked in a run is that both sizes finish without the wrong-count error, since that shows that the refresh drops and adds exactly the replaced tenth.

@@ -6,6 +6,8 @@
 //   FirstLoad: a new service loads its n children (walk, queue, apply,
 //              report) and the caller reads every result.
 //   Refresh:   the same service re-reads a source that did not change.
+//   Changed:   a loaded service re-reads a source in which a tenth of the
+//              children were replaced by new ones (drop, add, report).
 //   Served:    a Begin served from the store, then every result read.
 //   Removals:  a tenth of the children deleted through one committed
 //              session (time per removal, not per child).
@@ -81,6 +83,7 @@
     explicit Service(const std::vector<Kx::Guid>* ids) : m_ids(ids) {}
     Kx::Result LoadChildren(uint32_t, IKxStorageSession* session) override
     {
+        m_lastAdded = 0;
         for (const Kx::Guid& id : *m_ids) {
             if (session->IsKnownObject(id))
                 continue;
@@ -88,12 +91,16 @@
             Kx::CheckResult(child->SetOid(id));
             Kx::CheckResult(InitializeChild(child));
             Kx::CheckResult(session->AddObject(child, 0));
+            ++m_lastAdded;
         }
         return Kx::KX_OK;
     }
+    // How many children the latest load put into its session as new.
+    size_t LastAdded() const { return m_lastAdded; }
 
 private:
     const std::vector<Kx::Guid>* m_ids;
+    size_t m_lastAdded = 0;
 };
 
 struct Fixture {
@@ -139,6 +146,14 @@
                 return 0;
         const bool committed = store->CommitSession(s, true) == Kx::KX_OK;
         return store->CloseSession(s) == Kx::KX_OK && committed ? queued : 0;
+    }
+    // Changes the source, not the store: every tenth child gives way to one
+    // with an id not used before. The next refresh meets the difference.
+    void ReplaceTenth()
+    {
+        const size_t n = ids.size();
+        for (size_t i = 0; i < n; i += 10)
+            ids[i] = Id(n + i + 1);
     }
     std::vector<Kx::Guid> ids;
     CKxPtr<KxTest::FakeEngineAccess> engine;
@@ -283,6 +298,36 @@
         state, 1, [&](size_t n) -> Fixture& { return n == kSmall ? small : large; }, Enumeration(Kx::kEnumOptRefresh));
 }
 
+// Puts a new service that has loaded its n children into `f`.
+Fixture& LoadedFixture(std::unique_ptr<Fixture>& f, size_t n)
+{
+    f.reset();
+    f = std::make_unique<Fixture>(n);
+    if (f->Enumerate(0) != n)
+        std::abort();
+    return *f;
+}
+
+// A loaded service re-reads a source in which a tenth of the children were
+// replaced: time per child, with the drops and the adds in it. Each run has
+// a service of its own, so that no store gathers the changes of many runs.
+void BM_Changed(benchmark::State& state)
+{
+    std::unique_ptr<Fixture> f;
+    SmallAgainstLarge(
+        state, 1,
+        [&](size_t n) -> Fixture& {
+            LoadedFixture(f, n).ReplaceTenth();
+            return *f;
+        },
+        [](Fixture& f) {
+            // The old children are as many as the current ones: only the
+            // number added tells that the refresh met the changed source.
+            const size_t got = f.Enumerate(Kx::kEnumOptRefresh);
+            return f.service->LastAdded() == f.ids.size() / 10 ? got : 0;
+        });
+}
+
 // A Begin served from the store, then every result read.
 void BM_Served(benchmark::State& state)
 {
@@ -300,14 +345,7 @@
 {
     std::unique_ptr<Fixture> f;
     SmallAgainstLarge(
-        state, 10,
-        [&](size_t n) -> Fixture& {
-            f.reset();
-            f = std::make_unique<Fixture>(n);
-            if (f->Enumerate(0) != n)
-                std::abort();
-            return *f;
-        },
+        state, 10, [&](size_t n) -> Fixture& { return LoadedFixture(f, n); },
         [](Fixture& f) { return f.RemoveTenth(); });
 }
 
@@ -315,5 +353,6 @@
 
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Changed)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Served)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Removals)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
